The export dialog quietly replaces choices it is given. It clamps a channel index, falls back to another export or Bayer mode, unchecks three-channel or EXIF output, moves a single-layer choice to zero filling, renames the suggested file or keeps a typed name, and skips some settings when saving. None of this leaves a trace, so an unexpected export is hard to explain. Please make these decisions traceable through the application's logging, along with how a run opens and ends. It should stay quiet by default, except when an accept arrives without a file. Behaviour and stored settings must not change.

The dialog takes stored settings and the properties of the loaded image and reconciles them. Where they disagree, the image wins and the stored choice gives way. That policy is sensible, but it is applied in silence, so someone asking why a raw channel came out instead of an RGB render has to replay the conditions by hand.

The clearest example is the export mode. With exportMode 0, processedImage false and names.count 1, the first condition turns mode into 1, the second turns it into 2, and the raw channel radio ends up checked. Under the present lines that happens with no output. Under the new lines the same radio is checked, and two info messages explain the path: there is no processed image for the RGB render, and then raw composite needs two channels, followed by the count of 1.

There is a third route to the same radio. The conditional that picks the radio tests only for 0 and 1, so a mode of 7 also checks raw channel. I keep that result but report a mode outside 0 to 2 as unknown, because a damaged setting is a different cause from an image that lacks something. The check runs after both fallbacks, so a legitimate fallback to 2 does not trigger it.

The channel index behaves similarly. Index 5 with four names is clamped to 3 without a word. I compare the combo's currentIndex with the requested channelIndex after the selection instead of repeating the clamp arithmetic, so the message always gives what the widget really selected. With an empty combo the selection is -1, and the message then says so truthfully.

The check boxes lose information in the same way. avgGreen is combined with threeChannelPossible, and addExif with exifToolUsable, so a request that was on can end as an unchecked box. I report only the case where the request was on and the condition is false. A request that was already off has lost nothing and needs no message.

For the Bayer mode, the final else covers two situations: fill with zeroes was asked for, or something else was asked for and could not be given. Only the second deserves a message, so the new code tests for bayerMode other than 2. It also requires cfa, because on an image without a mosaic the Bayer choice has no effect and a complaint about it would mislead. Mode 0 on a CFA raw with twoByTwoPossible false therefore still checks fillZeroesRadio, and now logs the number together with the value of twoByTwoPossible.

saveModeChanged makes a similar substitution after presetting: when a single channel is chosen while singleLayerRadio is checked, it moves the check to fillZeroesRadio. The message goes before setChecked. That call unchecks singleLayerRadio, which probably runs saveModeChanged again through its toggled signal, and the nested run finds the radio already off. One substitution thus gives one message.

The suggested file name needs more care with repetition. Switching between two radio buttons emits toggled for both, so the renaming branch can run twice for one click. I remember lastPreselected before calling selectOutputFile and log only if it differs afterwards. Going from /x/IMG_1-RGB.tif to /x/IMG_1-RAWcomposite.tif is then reported once. If the selected base name differs from the preselected one, the name is still left alone, and a new else branch records the current file and the name that was not applied. That message can repeat for one click, which is acceptable at debug level.

The run itself also needs a beginning and an end in the log. Before QDialog::exec I record the preselected file, the options as preset, and the EXIF and open-file choices. In finalizer I record the selected files, the filter and the options as accepted. Comparing the two shows what the user changed, which the fallback messages alone cannot tell.

finalizer has one case I treat differently. An accept with an empty selectedFiles is turned into a rejection, so from the user's side the dialog closes and nothing is exported. This should be rare and is surprising when it happens, so it becomes a warning and is visible by default. In aborter I distinguish the ignored hide after an accept from a real rejection, since both arrive through the same slot. A rejection may be logged twice if the embedded dialog reports both the hide and the reject, but that reflects what the slot actually receives.

When settings are saved, the silence concerns what is deliberately not written. An RGB render returns before the raw options, a raw without a mosaic leaves the Bayer mode alone, and avgGreen is skipped where three channels were not possible. I log each of these omissions just before the writes they concern. I use the cfa argument and not the member rawIsCfa there, because the argument is what decides the write. The keys, the values and their order stay as they are.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already depends on Qt, and a category can be switched on for this dialog alone with QT_LOGGING_RULES="export.filedialog=true". Its default threshold is QtWarningMsg, so the debug and info messages, which include local file paths, stay hidden until someone asks for them. The arguments of a disabled message are not evaluated either, so building the options summary costs nothing in normal use.

The summary is a small QDebug stream operator local to this source file, fed by chosenOptions. That function already translates the widgets into named enum values, and reading the widgets a second time would risk a log that disagrees with what the writers receive. The operator prints only the fields that come from the dialog, since the numbers of the loaded image are the caller's. A QDebugStateSaver restores the spacing, so text streamed after the options is still separated.

Existing tests that compare the chosen options, the stored settings and the exec results should hold, because every check state and return value is unchanged. A useful new test would enable the category, call configureExport with mode 0, no processed image and one channel, and expect the two fallback messages while the mode is still RawChannel. Another could pin that a mode switch logs the rename once, and that nothing below a warning appears with the default rules.

@@ -17,12 +17,65 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Only warnings are shown by default. QT_LOGGING_RULES="export.filedialog=true" also shows the info
+// messages, for choices the dialog had to replace, and the debug messages, for the course of a run.
+Q_LOGGING_CATEGORY(lcExportFileDialog, "export.filedialog", QtWarningMsg)
+
+namespace {
+
+const char *modeName(TiffExportOptions::Mode mode)
+{
+    switch (mode) {
+    case TiffExportOptions::RgbRender:
+        return "RGB render";
+    case TiffExportOptions::RawComposite:
+        return "raw composite";
+    case TiffExportOptions::RawChannel:
+        return "raw channel";
+    }
+    return "unknown";
+}
+
+const char *bayerModeName(TiffExportOptions::BayerMode mode)
+{
+    switch (mode) {
+    case TiffExportOptions::HalfSize:
+        return "half size";
+    case TiffExportOptions::Pixels2x2:
+        return "2x2 pixels";
+    case TiffExportOptions::FillZeroes:
+        return "fill with zeroes";
+    case TiffExportOptions::SingleLayer:
+        return "single layer";
+    }
+    return "unknown";
+}
+
+// The fields chosenOptions fills, on one line; the numbers of the loaded image are the caller's and
+// are left out.
+QDebug operator<<(QDebug debug, const TiffExportOptions &o)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[mode: " << modeName(o.mode)
+                    << ", Bayer: " << bayerModeName(o.bayerMode)
+                    << ", channel: " << o.channel
+                    << ", three-channel: " << o.threeChannel
+                    << ", autoscale: " << o.autoscale
+                    << ", gamma: " << o.gamma
+                    << ", uncompressed: " << o.uncompressed
+                    << ", ICC: " << o.embedIcc << "]";
+    return debug;
+}
+
+} // namespace
 
 TW_ExportFileDialog::TW_ExportFileDialog(const QString &filter, const QString &directory,
                                          const QString &caption, int sideBarsUrls, QWidget *parent)
@@ -117,6 +170,8 @@
     fileDialog->setVisible(true);
     selectedFiles.clear();
     selectedFilter.clear();
+    qCDebug(lcExportFileDialog) << "opening with" << lastPreselected << chosenOptions()
+                                << "add EXIF:" << addExifChosen() << "open file:" << openFileChosen();
     return QDialog::exec();
 }
 
@@ -125,6 +180,12 @@
     selectedFiles = fileDialog->selectedFiles();
     selectedFilter = fileDialog->selectedNameFilter();
     // An accept with no file counts as rejected.
+    if (selectedFiles.isEmpty())
+        qCWarning(lcExportFileDialog) << "accepted without a file, closing as rejected; filter:" << selectedFilter;
+    else
+        qCDebug(lcExportFileDialog) << "accepted" << selectedFiles << "filter:" << selectedFilter
+                                    << chosenOptions() << "add EXIF:" << addExifChosen()
+                                    << "open file:" << openFileChosen();
     done(selectedFiles.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -132,8 +193,11 @@
 {
     // Accepting hides the file dialog before it says accepted(); that hide
     // is not an abort.
-    if (fileDialog->result() == QDialog::Accepted)
+    if (fileDialog->result() == QDialog::Accepted) {
+        qCDebug(lcExportFileDialog) << "ignoring the hide of an accepted file dialog";
         return;
+    }
+    qCDebug(lcExportFileDialog) << "file dialog rejected or hidden, closing as rejected";
     selectedFiles.clear();
     done(QDialog::Rejected);
 }
@@ -168,19 +232,33 @@
     channelCombo->addItems(names.names.mid(0, names.count));
     // Clamped into the combo's items, e.g. index 5 with 4 names selects 3.
     channelCombo->setCurrentIndex(std::clamp(channelIndex, 0, std::max(0, channelCombo->count() - 1)));
+    if (channelCombo->currentIndex() != channelIndex)
+        qCInfo(lcExportFileDialog) << "channel index" << channelIndex << "is not among" << channelCombo->count()
+                                   << "channel names, selected index:" << channelCombo->currentIndex();
 
     int mode = exportMode;
     rgbRadio->setEnabled(processedImage);
     // A stored mode the image cannot give falls back: RGB render needs a processed image,
     // composite needs two channels; e.g. mode 0 with no processed image and one channel ends as
     // raw channel (2).
-    if (!processedImage && mode == 0)
+    if (!processedImage && mode == 0) {
+        qCInfo(lcExportFileDialog) << "no processed image for the RGB render, falling back to raw composite";
         mode = 1;
+    }
     compositeRadio->setEnabled(names.count >= 2);
-    if (names.count < 2 && mode == 1)
+    if (names.count < 2 && mode == 1) {
+        qCInfo(lcExportFileDialog) << "raw composite needs two channels, falling back to raw channel; channels:"
+                                   << names.count;
         mode = 2;
+    }
+    // Any other number checks the raw channel radio below.
+    if (mode < 0 || mode > 2)
+        qCInfo(lcExportFileDialog) << "unknown export mode, using raw channel; mode:" << mode;
     (mode == 0 ? rgbRadio : mode == 1 ? compositeRadio : channelRadio)->setChecked(true);
 
+    if (avgGreen && !threeChannelPossible)
+        qCInfo(lcExportFileDialog) << "three-channel output is not possible for this image, unchecking it; CFA:"
+                                   << cfa << "channels:" << names.count;
     threeChannelCheck->setChecked(avgGreen && threeChannelPossible);
     threeChannelCheck->setEnabled(threeChannelPossible);
     autoscaleCheck->setChecked(autoscale);
@@ -196,11 +274,19 @@
         pixels2x2Radio->setChecked(true);
     else if (bayerMode == 3)
         singleLayerRadio->setChecked(true);
-    else
+    else {
+        // Without a CFA the Bayer mode has no effect, so its replacement is not worth a message.
+        if (cfa && bayerMode != 2)
+            qCInfo(lcExportFileDialog) << "Bayer mode" << bayerMode
+                                       << "is not available, using fill with zeroes; 2x2 possible:"
+                                       << twoByTwoPossible;
         fillZeroesRadio->setChecked(true);
+    }
 
     uncompressedCheck->setChecked(uncompressed);
     embedIccCheck->setChecked(embedIcc);
+    if (addExif && !exifToolUsable)
+        qCInfo(lcExportFileDialog) << "EXIF tags were asked for, but the tool for them is not usable; unchecking";
     // Without a usable ExifTool the EXIF box is unchecked and disabled.
     addExifCheck->setChecked(addExif && exifToolUsable);
     addExifCheck->setEnabled(exifToolUsable);
@@ -234,8 +320,10 @@
     // A single channel cannot be a single-layer map or three-channel output, so a checked single
     // layer moves to fill with zeroes.
     if (channel) {
-        if (singleLayerRadio->isChecked())
+        if (singleLayerRadio->isChecked()) {
+            qCInfo(lcExportFileDialog) << "a raw channel cannot be a single-layer map, using fill with zeroes";
             fillZeroesRadio->setChecked(true);
+        }
         singleLayerRadio->setEnabled(false);
         threeChannelCheck->setEnabled(false);
     } else {
@@ -252,7 +340,14 @@
     // next switch matches again.
     if (QFileInfo(current).completeBaseName() == QFileInfo(lastPreselected).completeBaseName()) {
         const QString folder = QFileInfo(current.isEmpty() ? lastPreselected : current).absolutePath();
+        const QString previous = lastPreselected;
         selectOutputFile(folder + QLatin1Char('/') + name + QLatin1Char('.') + defaultSuffix);
+        // One switch of mode toggles two radio buttons and so can come here twice; only a real
+        // change is logged.
+        if (lastPreselected != previous)
+            qCDebug(lcExportFileDialog) << "suggested file changed from" << previous << "to" << lastPreselected;
+    } else {
+        qCDebug(lcExportFileDialog) << "keeping the typed name" << current << "instead of suggesting" << name;
     }
 }
 
@@ -267,8 +362,14 @@
     s.setValue(QStringLiteral("uncompressetTIFFExport"), uncompressedCheck->isChecked());
     s.setValue(QStringLiteral("embedicc"), embedIccCheck->isChecked());
     // An RGB render leaves the raw options stored by the last raw export in place.
-    if (mode == 0)
+    if (mode == 0) {
+        qCDebug(lcExportFileDialog) << "RGB render: the stored raw options stay as they are";
         return;
+    }
+    if (!cfa)
+        qCDebug(lcExportFileDialog) << "not a CFA raw: the stored Bayer mode stays as it is";
+    if (!threeChannelPossible)
+        qCDebug(lcExportFileDialog) << "three-channel output not possible: its stored choice stays as it is";
     // Bayer mode is stored only for a CFA raw, and avgGreen only where three channels were
     // possible, so neither is overwritten by a choice the image did not offer.
     if (cfa)
